When a tap on the screen goes to the wrong element, for example because an invisible graphic catches it, the drawn frame gives no hint of the cause. Setting the environment variable ENG_UI_OUTLINES should outline the area of every graphic that takes the pointer, cut to its mask, with fully transparent ones in a different colour. Without the variable, frames must look as they do today.

DrawCanvases sorts the overlay and camera canvases, draws each one, and then draws the navigation ring. Nothing in that sequence shows which areas respond to the pointer. The event system and the navigation code both work from CollectForPointer, whose items carry more than the eye can see: whether a canvas group lets the pointer through, the clip rectangle of the masks, and the inherited alpha. A graphic with alpha 0 that still has raycastTarget set leaves no trace on the screen, yet it can take a tap meant for the button under it.

I want the outlines to come from CollectForPointer itself and not from the loop that draws a canvas. A drawing loop has reasons to leave out graphics that are invisible, and those are the ones this option has to reveal. CollectForPointer also includes world canvases, which DrawCanvases does not draw. Putting the outlines after all canvases and before Navigation::DrawRing keeps them above the UI, while the focus ring still goes on top. The price is one more collection per frame, including another layout run, but only while the option is on.

An environment variable suits this because no other file has to change and no canvas data is involved. I read it on each DrawCanvases call, so a test can switch it within one process. An unset or empty variable, or a value starting with 0, leaves the option off, and then DrawCanvases makes the same calls as now. Any other value turns it on.

Each outline is four FillRect strips, and the vertical coordinate has to be flipped because screen rectangles count y from the bottom and the renderer from the top. With a screen height of 600, an unclipped target at x 100, y 100, width 80 and height 50 has yMax 150, so its top lands at 450. Today DrawCanvases adds nothing for it. With the variable set to 1 it gets strips at (100, 450) and (100, 498), each 80 wide and 2 high, and at (100, 450) and (178, 450), each 2 wide and 50 high. If a mask leaves only the lowest row of that target, the intersection is 1 pixel high, the thickness drops to 1, and the strips stay inside the row at y 499. A target that is masked away completely has a height or width of 0 and gets no outline.

The strips are green normally and magenta when the inherited alpha times the graphic's own colour alpha is 0 or less. Tint and material alpha do not count towards that choice, which is enough for a debugging aid. A test with a recording renderer should pin down the four strips above, the magenta case, the absence of strips for a graphic without raycastTarget or under a group that does not block raycasts, and an unchanged call sequence when the variable is unset. It still has to be checked that the event system's hit test applies exactly these conditions, though the fields of Item suggest that it does.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiPass.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -64,6 +65,36 @@
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled())
             out.push_back({g, &canvas, s.alpha, s.blocks, s.clipped, s.clip});
     for (Transform* child : t.Children()) Visit(*child, canvas, pixelsPerUnit, s, out);
+}
+
+// Debugging option: the environment variable ENG_UI_OUTLINES turns the outlines on, unless it is
+// empty or starts with 0. It is read on each call, so it can be switched while running.
+bool OutlinesWanted() {
+    const char* v = std::getenv("ENG_UI_OUTLINES");
+    return v && *v && *v != '0';
+}
+
+// Outlines what the pointer can hit, from the same list pointer code uses: green, or magenta for a
+// graphic that catches the pointer although its alpha makes it invisible.
+void DrawPointerOutlines(Renderer& r) {
+    static std::vector<Item> items;
+    CollectForPointer(items);
+    float screenH = static_cast<float>(r.Height());
+    for (const Item& it : items) {
+        const Graphic* g = it.graphic;
+        if (!g->raycastTarget || !it.blocksRaycasts) continue;
+        Rect s = g->ScreenRect();
+        if (it.clipped) s = Intersect(s, it.clip);
+        if (s.w <= 0 || s.h <= 0) continue;
+        Color c = it.alpha * g->color.a <= 0 ? Color{1, 0, 1, 1} : Color{0, 1, 0, 1};
+        float top = screenH - s.yMax();
+        // Two pixels thick, less where the rectangle itself is thinner, so it stays inside.
+        float t = std::min({2.f, s.w, s.h});
+        r.FillRect({s.x, top, s.w, t}, c);
+        r.FillRect({s.x, top + s.h - t, s.w, t}, c);
+        r.FillRect({s.x, top, t, s.h}, c);
+        r.FillRect({s.x + s.w - t, top, t, s.h}, c);
+    }
 }
 } // namespace
 
@@ -130,6 +161,7 @@
     static std::vector<Canvas*> canvases;
     Canvas::SortedForDrawing(canvases);
     for (Canvas* c : canvases) DrawCanvas(r, *c);
+    if (OutlinesWanted()) DrawPointerOutlines(r);
     Navigation::DrawRing(r);
 }
 
